When a benchmark step starts the counted program several times, each C_Finalize overwrites the P11COUNT_OUT file, so only the last process's figure survives. Setting P11COUNT_APPEND should keep one figure per finalize, adding up to the total. Without it, output stays as it is.

CountedFinalize opens the file named by P11COUNT_OUT with mode "w", so whatever an earlier process wrote there is lost. That suits a single run, but a tool such as pkcs11-tool probably does one job per invocation, and a realistic workflow then takes several processes. If three of them make 12, 40 and 9 calls, the file ends up holding only 9, although the workflow cost 61. The caller can work around this with a different P11COUNT_OUT for each process, but that is awkward when a script it did not write starts them.

Opening the file in append mode is most of the answer, but g_count is a running total that is not reset. Suppose one process has counted 10 calls by its first finalize and 15 more by its second. The present code leaves 25 in the file, which is right. Appending the running total would leave 10 and 25, which add up to 35. In append mode I therefore take the count with exchange(0), so the lines read 10 and 15 and their sum is correct. Because the exchange is atomic, a call counted on another thread at that moment goes into either this line or the next one, and is not lost.

I make this opt-in because whatever reads the file today probably expects a single number. Without P11COUNT_APPEND, the mode is still "w" and the figure still comes from load(). The variable counts as set whatever its value, so even "0" turns it on, and the comment at the top has to say so. It also has to say that the caller removes an old file before measuring, since appending keeps stale lines. The exchange happens only after fopen succeeds, so if the file cannot be opened, the calls carry over to the next finalize in that process.

A test should run two processes against one output file with the variable set and expect two lines, then without it and expect one. It should also finalize twice in one process and check that the appended lines add up to the figure that overwrite mode gives.

@@ -2,6 +2,11 @@
 // named by P11COUNT_TARGET and, at C_Finalize, writes the number of calls it
 // forwarded to the file named by P11COUNT_OUT. Lets the benchmark count the
 // calls of a program nobody here wrote (pkcs11-tool).
+//
+// If P11COUNT_APPEND is set, to whatever value, each C_Finalize adds a line to
+// the file instead of overwriting it, and the sum of the lines is the number of
+// calls made by all processes that shared the file. The caller removes an old
+// file before it starts to measure.
 #include <dlfcn.h>
 
 #include <atomic>
@@ -34,14 +39,18 @@
 };
 
 // Counts itself before writing, so the figure includes the finalize call. The file is written
-// whatever rv is, and skipped if P11COUNT_OUT is unset or cannot be opened. The count is not
-// reset: a second finalize overwrites the file with the running total.
+// whatever rv is, and skipped if P11COUNT_OUT is unset or cannot be opened. When overwriting, the
+// count is not reset: a second finalize replaces the figure with the running total. When appending,
+// writing a line resets the count, so that no call appears in two lines.
 CK_RV CountedFinalize(CK_VOID_PTR reserved) {
     ++g_count;
     CK_RV rv = g_target->C_Finalize(reserved);
     if (const char* out = std::getenv("P11COUNT_OUT")) {
-        if (FILE* f = std::fopen(out, "w")) {
-            std::fprintf(f, "%lu\n", g_count.load());
+        const bool append = std::getenv("P11COUNT_APPEND") != nullptr;
+        if (FILE* f = std::fopen(out, append ? "a" : "w")) {
+            // Reset only once the file is open; otherwise the calls carry over to the next finalize.
+            const unsigned long count = append ? g_count.exchange(0) : g_count.load();
+            std::fprintf(f, "%lu\n", count);
             std::fclose(f);
         }
     }
